When the template-file fuzz target aborts because a file it wrote cannot be read back, or is written differently the second time, the rewritten bytes are lost, and the second message does not even say where the difference lies. Whoever investigates has only the fuzzer's input. Please let them set QARN_FUZZ_KEEP to a directory where such a failure leaves the files the writer produced, identifiable by input. A directory that cannot be created should stop the run at startup. A byte mismatch should also report both sizes and the first differing offset. Inputs that pass behave as before.

The last part of LLVMFuzzerTestOneInput is a round trip. The templates that were read are written to `written`, `written` is read into `second`, and `second` is written once more and compared with `written`. Two failures can happen there. Either ReadTemplateFile refuses `written`, or the second WriteTemplateFile gives other bytes. Both print one line to stderr and call std::abort, so everything held in memory is gone at that moment.

What gets lost is exactly what an investigation needs. The fuzzer keeps the input, but neither failure is directly about the input; both are about bytes that the writer produced from it. In the first case the printed error comes from ReadTemplateFile, which by its contract says what is wrong and at which byte. That byte position refers to `written`, a file that nobody has. In the second case the message says only that the bytes are other, and the second result is a temporary inside the if condition, so it does not even have a name to inspect in a debugger.

There are two needs, and they differ in cost. Sizes and the first differing offset are cheap and short, so the mismatch message can carry them unconditionally, at the end of its present wording. The files themselves can be large and land on disk, so they should be kept only on request. I therefore make the files an option and leave the default behaviour free of any file writing.

For the option I choose an environment variable, QARN_FUZZ_KEEP, over a command-line argument. The command line belongs to libFuzzer, which has its own rules for flags and treats other arguments as corpus paths, and LLVMFuzzerInitialize already sets up its surroundings through the environment with qputenv. A variable also reaches worker processes by inheritance, and it works the same way when a single crash input is replayed.

Fixed file names would be a trap, because parallel workers would overwrite each other's results and a later failure would replace an earlier one. I name each file after the SHA-1 of the input, followed by `-written.tpl` or `-rewritten.tpl`. libFuzzer uses the same digest in the name of its crash file, so the three files can be matched by eye. Replaying the same input writes to the same names again, which is what I want. QCryptographicHash is part of Qt Core, which the target already uses, so this adds no dependency.

The directory deserves a check before fuzzing starts. A failure may come after hours, and finding out only then that the path was mistyped or blocked by a regular file would waste the whole run. LLVMFuzzerInitialize therefore calls mkpath on a non-empty value, which creates the directory or accepts an existing one, and exits with status 1 and a message if that fails. This happens before the QGuiApplication is constructed, as QDir needs no application object. An empty variable counts the same as an unset one.

That check cannot promise that a later write succeeds, since the disk may fill up or the permissions may be wrong. Keep therefore tests open, write and flush, and on failure it prints the path with the file's own error string and returns. It must not replace the real finding with an exit of its own, so the std::abort that follows is still reached and the fuzzer still records the input. The QFile is local to Keep, so it is closed before the abort.

The offset needs a definition for the case where one result is a prefix of the other. I use std::mismatch with both end iterators, so it never runs past the shorter array, and the answer is then the shorter length. Suppose `written` has 120 bytes and the second result has 118, and they agree up to offset 40. Today the line ends at "gives other bytes". With the change it continues with "120, then 118, differing from offset 40". If instead the second result has 124 bytes and its first 120 equal `written`, the line says 120, then 124, differing from offset 120, which tells at once that something was appended.

In the read-back failure there is only one file to keep, because no second writing has happened, so only `-written.tpl` appears and the message stays as it is. In the mismatch case both files appear. Giving the second result the name `again` changes neither the comparison nor the moment it is made, so an input passes or fails exactly as it does now. Offsets are counted from 0, which suits a hex viewer.

A passing input shows none of the new output, so trying this out needs a forced failure, for instance a local build in which `again` gets one extra byte. Worth pinning down are the reported offset for equal beginnings of different length, both kept files matching the sizes in the message, a run without the variable leaving no files, and a variable that points at a regular file ending the process at startup.

@@ -2,10 +2,15 @@
 // A damaged or hostile file must end in one error that adds nothing, never a crash, a leak, a
 // hang or an unbounded allocation. Templates that read are installed and drawn the way the
 // program uses them (an instance of each, its anchors and text area, the preview), and are
-// written again: the file must read back and write the same bytes once more.
+// written again: the file must read back and write the same bytes once more. When that fails and
+// QARN_FUZZ_KEEP names a directory, the files the writer made are left there to look into.
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +59,44 @@
     Qarn::ClearASTListEntry();
 }
 
+// The environment variable naming the directory for the files of a failed round trip.
+constexpr const char* kKeepVariable = "QARN_FUZZ_KEEP";
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Leaves what the writer made of the input in the directory asked for, if any. The name starts
+// with the input's SHA-1, which libFuzzer also puts in the name of its crash file.
+void Keep(const QByteArray& input, const char* suffix, const QByteArray& made) {
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    const QString path =
+        QDir(directory).filePath(QString::fromLatin1(hash) + QLatin1String(suffix));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(made) != made.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "kept %s\n", qPrintable(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Checked now: the failure that needs the directory may come after hours.
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "%s: cannot create the directory %s\n", kKeepVariable,
+                     qPrintable(keep));
+        std::exit(1);
+    }
     static QGuiApplication app(*argc, *argv);
     return 0;
 }
@@ -80,10 +119,18 @@
     if (!Qarn::ReadTemplateFile(written, second.list, &info, &error)) {
         std::fprintf(stderr, "the reader cannot read what the writer wrote: %s\n",
                      qPrintable(error));
+        Keep(bytes, "-written.tpl", written);
         std::abort();
     }
-    if (Qarn::WriteTemplateFile(second.list, info) != written) {
-        std::fprintf(stderr, "writing what was read back gives other bytes\n");
+    const QByteArray again = Qarn::WriteTemplateFile(second.list, info);
+    if (again != written) {
+        std::fprintf(stderr,
+                     "writing what was read back gives other bytes: %lld, then %lld, "
+                     "differing from offset %lld\n",
+                     static_cast<long long>(written.size()), static_cast<long long>(again.size()),
+                     static_cast<long long>(FirstDifference(written, again)));
+        Keep(bytes, "-written.tpl", written);
+        Keep(bytes, "-rewritten.tpl", again);
         std::abort();
     }
     return 0;
